The blinking icon test and the modal route test wait longer than they need to. The icon test samples the opacity for a full 700 ms even when it already has all it checks for, and each round of the route test sits through 150 ms for the fade-in. These tests should move on as soon as the awaited state is reached, with today's times as upper limits, so that the suite gives its answer sooner. No existing check may be dropped or weakened. The icon test should also confirm that the icon stays stopped while hidden and that its opacity moves again once it is shown.

The time in these two tests goes into waiting on the main loop, not into computing. In the blinking icon test, the callback given to run_until inserts the rounded opacity into seen and then returns false, so the call cannot end before its 700 ms timeout. In the route test, pump runs for 150 ms in both rounds of the loop, whether or not the fade-in has finished. The hot path here is therefore the waiting itself, and the remedy is to give each wait a condition that ends it.

For the sampling, stopping early loses nothing. The three checks ask whether seen holds 0 or 1, whether it holds 9 or 10, and whether it has at least five members. Values are only ever inserted into seen, so once all three checks hold, further samples cannot make any of them fail. I can use the same three conditions as the return value of the callback and keep 700 ms as the limit. A broken animation still gets the full time and then fails on the same expectations. Two small lambdas for the low and the high end keep the stop condition and the expectations from drifting apart.

Take samples whose tenths arrive as 0, 2, 4, 6, 9. Under the present lines the test has its answer at the 9, yet it goes on sampling until 700 ms have passed. Under the new lines the callback returns true at the 9, because seen then has a low value, a high value and five members. With a plain on/off switch, seen only ever holds 0 and 10. The size stays at 2, the wait uses its 700 ms, and EXPECT_GE fails as it does today.

The simpler idea of lowering 700 ms to a smaller number is worse. The existing comment describes that time as a little more than one cycle, and a run that starts sampling in the middle of a cycle may need most of it to see both ends. A smaller limit would trade speed for flakiness, whereas an early exit keeps the margin. One side effect is that the picture saved afterwards shows the icon at whatever opacity ended the sampling. No check depends on that picture.

The route needs more care. Waiting only for an opacity of 1.0 could end at once if the window still has its default opacity when open returns, and whether the fade sets its starting value immediately is something I would have to check. So the condition first has to see an opacity below 1 and only then accepts 1.0. For readings of 0.0, 0.5 and 1.0 it ends at the third, instead of after 150 ms. If no lower value is ever observed, it simply runs for the 150 ms used today. EXPECT_DOUBLE_EQ still judges the result, and close is still called after it.

The 20 ms waits after hide and show can also end once animating reports the expected state, with 20 ms as the limit. The 100 ms wait between them has to stay whole, because it shows that the opacity does not change, and an early exit would make that check meaningless. Since the wait after hide may now end almost immediately, I also check animating again after the 100 ms, so the test still covers the icon staying stopped while the main loop runs.

After show, the present test reads only the animating flag. I want it to see the opacity leave the frozen value too, because a flag that is set without any movement would pass today. A running blink should change its opacity within a few frames, so this normally costs little, and I give it up to 500 ms for a slow machine.

The short wait after the route has delivered its result stays fixed. Its comment says that it gives the main loop time to remove the window, and a search by title could probably succeed as soon as the window is hidden, before it is deleted. The file's opening comment speaks of running the main loop for a moment, so it should also say that the animation and fade waits are limits.

@@ -3,7 +3,9 @@
  * one-line label, text measuring, links, the clipboard, the blinking icon, the modal route and the
  * layout metrics. Most tests pack a widget into a small host window, wait until it is drawn, act
  * on it and then run the main loop for a moment before reading the result, because GTK delivers
- * much of its work there. The URL launcher, the clipboard, the theme and the screen resolution are
+ * much of its work there. The waits for the blinking and for the fade-in end as soon as the awaited
+ * state is reached, so the times given there are upper limits and cost nothing when all is well.
+ * The URL launcher, the clipboard, the theme and the screen resolution are
  * shared by the whole process, so what one test sets there can reach the next.
  */
 #include <gtest/gtest.h>
@@ -181,29 +183,36 @@
   host.box.pack_start(blink, false, false);
   host.show_and_wait();
   EXPECT_TRUE(blink.animating());
-  std::set<int> seen;  // opacity in tenths over a little more than one cycle
-  // The condition never holds on purpose: run_until then samples the opacity for the full 700 ms.
+  std::set<int> seen;  // opacity in tenths over at most a little more than one cycle
+  // Rounded to tenths, 0 or 1 means an opacity below 0.15, and 9 or 10 means 0.85 or more.
+  const auto saw_low = [&] { return seen.count(0) || seen.count(1); };
+  const auto saw_high = [&] { return seen.count(9) || seen.count(10); };
+  // Values are only ever added, so once the checks below hold, more samples can't change them.
   vrtest::run_until([&] {
     seen.insert(int(blink.get_opacity() * 10 + 0.5));
-    return false;
+    return saw_low() && saw_high() && seen.size() >= 5u;
   }, std::chrono::milliseconds(700));
-  // Rounded to tenths, 0 or 1 means an opacity below 0.15, and 9 or 10 means 0.85 or more.
   // Requiring five different values rules out a plain on/off switch.
-  EXPECT_TRUE(seen.count(0) || seen.count(1));
-  EXPECT_TRUE(seen.count(9) || seen.count(10));
+  EXPECT_TRUE(saw_low());
+  EXPECT_TRUE(saw_high());
   EXPECT_GE(seen.size(), 5u);
   vrtest::save_png(host, "theme_controls_blink");
 
   blink.hide();
-  vrtest::pump(std::chrono::milliseconds(20));
+  vrtest::run_until([&] { return !blink.animating(); }, std::chrono::milliseconds(20));
   EXPECT_FALSE(blink.animating());
   const double frozen = blink.get_opacity();
+  // This wait always runs in full, because it has to show that nothing happens.
   vrtest::pump(std::chrono::milliseconds(100));
   // An exact comparison is right here, since a stopped animation doesn't write the opacity at all.
   EXPECT_EQ(blink.get_opacity(), frozen);
+  EXPECT_FALSE(blink.animating());
   blink.show();
-  vrtest::pump(std::chrono::milliseconds(20));
+  vrtest::run_until([&] { return blink.animating(); }, std::chrono::milliseconds(20));
   EXPECT_TRUE(blink.animating());
+  // The flag alone could be set without any movement, so the opacity has to change as well.
+  EXPECT_TRUE(vrtest::run_until([&] { return blink.get_opacity() != frozen; },
+                                std::chrono::milliseconds(500)));
 }
 
 TEST(ThemeControls, DialogRouteDeliversItsResultAfterTheTransition) {
@@ -217,7 +226,14 @@
     std::optional<bool> result;
     route->open([&](bool r) { result = r; });
     EXPECT_TRUE(route->get_modal());
-    vrtest::pump(std::chrono::milliseconds(150));
+    // Ends with the fade-in, after 150 ms at the latest. An opacity below 1 has to come first, so
+    // that a window which has not begun to fade isn't taken for a finished one.
+    bool fading = false;
+    vrtest::run_until([&] {
+      const double opacity = route->get_opacity();
+      fading = fading || opacity < 1.0;
+      return fading && opacity >= 1.0;
+    }, std::chrono::milliseconds(150));
     EXPECT_DOUBLE_EQ(route->get_opacity(), 1.0);
     route->close(applied);
     EXPECT_FALSE(result.has_value());  // still fading out
